Screen readers and test tools can ask the list for row counts, cell texts and header titles, but not for its selection: LVM_GETSELECTEDCOUNT, LVM_GETITEMSTATE, LVM_GETNEXTITEM and LVM_GETSELECTIONMARK all come back as unhandled. A tool therefore cannot say which row is focused or which rows are selected. Please have these four messages answered from the list's model. Row numbers should count shown rows, as the text queries do, and the state bits should be the usual list-view ones for focused and selected. A missing row, or a search criterion we don't support, should answer -1.

AnswerListViewMessage is a switch over message codes, and its default branch returns false, which tells the caller that the message is not handled. The selection messages have no case, so they all end there. A tool can read the text of a row but cannot learn whether that row is selected or focused, and a screen reader needs exactly that to announce where the user is.

The model already holds everything required. ListModel declares IsRowSelected, GetCurrentRow and GetAnchorRow as const members, and GetNextItem walks the shown rows. The need is therefore translation between the model's terms and the list-view protocol, not new state. That makes this function the right home for it, and the window class does not have to take part.

The main trap is the numbering. The model's row indexes include hidden rows, while the protocol here speaks of the n-th shown row, which is what NthRow resolves for the text queries. A model index returned directly would be wrong as soon as one row before it is hidden. A tool that feeds the answer into a text query would then read the wrong row. Every row number that goes out must be a position among the shown rows, so I want a small inverse of NthRow, which I call ShownPosition.

Take five rows with model row 1 hidden, rows 2 and 4 selected, row 4 current and row 2 the anchor. The shown rows are 0, 2, 3 and 4, at positions 0 to 3. Today message 0x1032, LVM_GETSELECTEDCOUNT, returns false and leaves result alone. With the new case it returns true with result 2. LVM_GETSELECTIONMARK, 0x1042, likewise changes from false to true with result 1, because model row 2 is at position 1.

On the same list, LVM_GETNEXTITEM with wParam -1 and the selected flag answers 1, since position 0 is not selected and position 1 is. Continuing from 1 gives 3, and continuing from 3 gives -1, which ends the loop. LVM_GETITEMSTATE for position 3 with both bits in the mask answers 3, and with only the selected bit it answers 2. Position 4 does not exist among the shown rows, so it answers -1.

The model can also iterate ListItemKind::SelectedRows directly, which looks tempting for the next-item search. That set is documented as being in selection order, though, so a user who selects row 4 before row 2 would get them in that order. LVM_GETNEXTITEM promises the next matching item after the start index, and a caller looping on it could skip rows. Walking ShownRows and testing each row's state keeps the answers ascending. I count the selected rows with the same walk, so the count agrees with the number of rows that a full search finds, even if the model ever keeps a hidden row selected.

The start index arrives in wParam, which is unsigned, and the protocol uses -1 for a search from the beginning. Adding 1 to it wraps to 0, which is precisely the first position to consider. For any other start, adding 1 excludes the start row itself, as the message requires. A start past the last shown row simply finds nothing and answers -1.

The flags and the state mask come through lParam, which is a void pointer in this function. For these two messages it carries a number, so I convert it with reinterpret_cast to std::uintptr_t and never dereference it. Null is then a legitimate value: for the search it means any shown row, and for the state query it means an empty mask, which answers 0 for an existing row.

Bits outside focused and selected deserve different treatment in the two messages. In a state query the mask only chooses which bits to report, so an unknown bit reads as 0 and harms nobody. In a search, an unknown flag is a condition or a direction, such as looking upwards. Ignoring it would produce a plausible but wrong row, so the search answers -1 instead. When both known flags are given, a row must satisfy both.

For a missing row I answer -1 in the state query as well. A caller that tests single bits without checking for -1 would see them all set, which is a drawback. However, the header states that any invalid input answers -1, and the text queries in this function follow that rule, so one convention across the messages matters more. The focused bit follows GetCurrentRow, which is documented as -1 without rows or in selection mode None, so no row matches then. If the placeholder row is current, no shown row reports focus either, because that row is not part of ShownRows.

The four codes and the two bits can live as constants beside the helpers, since nothing else has to name them for the switch to work. The public header describes false as the answer for messages outside ListViewMessage, so its wording deserves a follow-up to mention the selection queries. The existing test sends 0x000F and expects false, and that code still has no case. The walks are linear in the number of rows, so a caller that steps through a large selection pays for a fresh walk per step. The text queries already have that kind of cost, and I accept it here.

A test should hide a row before the selected ones, because without a hidden row the model index and the shown position coincide and a mix-up would pass. It should select rows out of order and check that the search still goes upwards and ends with -1. It should also cover the state bits under different masks, an unsupported search flag, an anchor on a visible row, and an empty list, where the count is 0 and the selection mark is -1.

@@ -4,6 +4,8 @@
  * shown row and column to model indices with NthRow and NthColumn, take the cell or title text,
  * and copy it into the caller's buffer, as UTF-16 or as UTF-8 cut at a character boundary. Both
  * lookups walk from the start, so one text query takes time that grows with the index asked for.
+ * The selection queries tell which shown rows are selected, which one is focused and where the
+ * anchor is. They take and answer positions among the shown rows, never model indices.
  */
 #include "controls/list_view_messages.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The selection queries, with the codes list views use for them.
+constexpr unsigned kLvmGetNextItem = 0x100C;
+constexpr unsigned kLvmGetItemState = 0x102C;
+constexpr unsigned kLvmGetSelectedCount = 0x1032;
+constexpr unsigned kLvmGetSelectionMark = 0x1042;
+
+// Row states. The same bits serve as item states and as search flags of kLvmGetNextItem.
+constexpr std::uintptr_t kRowFocused = 0x0001;
+constexpr std::uintptr_t kRowSelected = 0x0002;
+
 // The index of the n-th item of the set, or -1.
 int NthRow(const ListModel& list, std::uintptr_t n) {
   // Counts the rows GetNextItem yields for ShownRows, starting from -1 before the first row; an n
@@ -26,6 +38,14 @@
   std::uintptr_t seen = 0;
   for (int row = -1; list.GetNextItem(ListItemKind::ShownRows, row); ++seen)
     if (seen == n) return row;
+  return -1;
+}
+
+// The inverse of NthRow: the position of a model row among the shown rows, or -1.
+std::intptr_t ShownPosition(const ListModel& list, int row) {
+  std::intptr_t position = 0;
+  for (int shown = -1; list.GetNextItem(ListItemKind::ShownRows, shown); ++position)
+    if (shown == row) return position;
   return -1;
 }
 
@@ -60,6 +80,13 @@
   return static_cast<std::intptr_t>(length);
 }
 
+std::uintptr_t RowState(const ListModel& list, int row) {
+  std::uintptr_t state = 0;
+  if (row == list.GetCurrentRow()) state |= kRowFocused;
+  if (list.IsRowSelected(row)) state |= kRowSelected;
+  return state;
+}
+
 std::u16string CellText(const ListModel& list, int row, int column) {
   if (list.GetCellType(row, column) == ListCellType::CheckBox)
     return list.IsCellChecked(row, column) ? u"\u2714" : u"\u2718";
@@ -75,6 +102,35 @@
   const int column = NthColumn(list, static_cast<std::uintptr_t>(item->subItem));
   if (row < 0 || column < 0) return -1;
   return CopyOut(CellText(list, row, column), item->text, item->textMax);
+}
+
+// lParam is the mask of the states asked for, a number and not a pointer.
+std::intptr_t ItemState(const ListModel& list, std::uintptr_t wParam, void* lParam) {
+  const int row = NthRow(list, wParam);
+  if (row < 0) return -1;
+  return static_cast<std::intptr_t>(RowState(list, row) & reinterpret_cast<std::uintptr_t>(lParam));
+}
+
+// The first shown row after wParam that has every state in lParam (a number here too; 0 takes any row).
+std::intptr_t NextItem(const ListModel& list, std::uintptr_t wParam, void* lParam) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(lParam);
+  // Ignoring an unknown flag, such as a direction, would answer a wrong row.
+  if (wanted & ~(kRowFocused | kRowSelected)) return -1;
+  // A start of -1 wraps to 0, the first shown row.
+  const std::uintptr_t first = wParam + 1;
+  std::uintptr_t n = 0;
+  // Not ListItemKind::SelectedRows: that set is in selection order.
+  for (int row = -1; list.GetNextItem(ListItemKind::ShownRows, row); ++n)
+    if (n >= first && (RowState(list, row) & wanted) == wanted) return static_cast<std::intptr_t>(n);
+  return -1;
+}
+
+// Counts the rows that NextItem finds for kRowSelected.
+std::intptr_t SelectedCount(const ListModel& list) {
+  std::intptr_t count = 0;
+  for (int row = -1; list.GetNextItem(ListItemKind::ShownRows, row);)
+    if (list.IsRowSelected(row)) ++count;
+  return count;
 }
 
 template <typename Char>
@@ -117,6 +173,18 @@
     case kHdmGetItemA:
       result = HeaderText<char>(list, wParam, lParam);
       return true;
+    case kLvmGetNextItem:
+      result = NextItem(list, wParam, lParam);
+      return true;
+    case kLvmGetItemState:
+      result = ItemState(list, wParam, lParam);
+      return true;
+    case kLvmGetSelectedCount:
+      result = SelectedCount(list);
+      return true;
+    case kLvmGetSelectionMark:
+      result = ShownPosition(list, list.GetAnchorRow());
+      return true;
     default:
       return false;
   }
